Remembering a fresh initialisation vector probes the fingerprint table twice, once to see whether it is known and again to store it. Nearly every datagram brings a fresh vector, so the common case does the work double. Please have accept settle both questions with one probe, including when the table has to double. Doubling should not compare moved fingerprints for equality, since they are all distinct, and if its allocation fails the record should stay as it was. Verdicts, the bound and the table's largest size must not change; a copy may now trigger a due doubling.

In accept, a nonzero fingerprint goes through slotOf twice on the fresh path. The isKnown expression calls slotOf to read the slot and compare it, and the store calls slotOf again to find where to write. Between the two calls nothing changes in the table unless grow runs, so the second call normally arrives at the free slot that the first one already found. A client draws a new random vector for every datagram, so the fresh path is the normal one and the repeated copy is the exception.

The cost is small per datagram but it rises with the load. The table is allowed to fill to three quarters, and with linear probing the walk to a free slot gets longer as the table fills. Take a fingerprint whose probe starts at slot 5 while slots 5, 6 and 7 are taken by others and slot 8 is free. Today the lookup visits 5 to 8, finds 0 in slot 8 and concludes that the vector is new, and then the store visits 5 to 8 again before writing. With one probe, slot 8 is found once and then written.

The reason for the second probe is where the growth test stands. It runs after the lookup, just before the store, and grow changes both the array and the capacity, so a slot found earlier could be stale by then. I could keep that order, remember the slot and probe again only after a grow. That works, but it leaves two paths to the store and still needs the m_capacity > 0 test to protect the very first lookup.

Making room before probing is simpler. If the growth test comes first, the table is already in its final shape when slotOf runs, and a pointer to the slot stays valid until the store. The first nonzero vector also needs no special case, because with a capacity of 0 the test reads 4 > 0 and grow creates the 1024 slots before anything is read. The isKnown expression then only compares *slot with the fingerprint.

Moving the test has two consequences. The first is that a copy can now trigger a doubling. With 768 entries in 1024 slots, 769 * 4 is 3076, which exceeds 3072, so any nonzero vector that arrives then doubles the table, even a repeated one. Today a copy at that point is recognised in the 1024 slots and leaves them alone. The next fresh nonzero vector would need the same doubling anyway, so the growth comes early but is not extra work, and the copy is still reported as Copy.

The second consequence concerns the bound. With 98304 vectors remembered in 131072 slots, 98305 * 4 is 393220 and 131072 * 3 is 393216, so the test on its own would ask for another doubling. Today the bound is checked before the growth test, so that never happens. With the test in front I have to stop at kMaxCapacity explicitly, hence m_capacity < kMaxCapacity in the condition. A full record then keeps its 131072 slots, still answers Copy for a known vector and Full for a new one.

That stop is only safe if the largest table really has room for the whole bound, and if doubling from kInitialCapacity lands exactly on kMaxCapacity. Both hold for the present constants: 98304 * 4 equals 131072 * 3, and 131072 is a multiple of 1024. Since kMaxCapacity is already asserted to be a power of two, divisibility by kInitialCapacity is enough to show that repeated doubling reaches it. I want both facts as static_asserts beside the existing one, so that a later change to the bound fails at compile time instead of leaving a probe without a free slot to end on.

A fingerprint of 0 stays outside the table, because 0 marks a free slot. Passing it to slotOf would find a free slot and compare equal, which would wrongly look like a copy. So the slot pointer is set only for nonzero fingerprints, while m_hasZero keeps answering for zero. The branch at the store already separates the two cases, and the pointer is dereferenced there only on the nonzero side.

In grow, each old fingerprint is placed through slotOf, which looks for either an equal fingerprint or a free slot. The entries of one table are distinct, so the equality half of that search can never succeed during a rebuild. A small file-local helper that takes the array and the mask and stops at the first free slot does what is needed. It uses the same slotHash and mask, so later lookups through slotOf should find each entry.

Because the helper does not depend on the members, grow can fill the new table while m_slots and m_capacity still describe the old one. Today m_slots is moved out and m_capacity is raised before make_unique runs. If that allocation throws, the old entries are released and the guard is left with a doubled capacity and no array. Allocating first and assigning both members at the end means a failed doubling leaves the record intact, and the order is no more complicated.

The verdicts are what tests should hold fixed. Existing tests already cover Fresh, Copy, a zero vector and Full, and those expectations should continue to hold. The useful additional sequence is 768 counted nonzero vectors, then a repeat of one of them, then a new one: the results should be Copy and then Fresh, with count going from 768 to 769. Repeating every earlier vector after that doubling should give Copy each time, which checks that the rebuild loses nothing. At the bound, a new vector should give Full while an old one still gives Copy.

@@ -1,7 +1,7 @@
 /*
  * Tells new initialisation vectors from repeated ones with a hash table of 64-bit fingerprints.
- * accept looks the fingerprint up, then checks the bound, and only then stores it, growing the
- * table first when needed.
+ * accept makes room for one more fingerprint first and then probes the table once: the slot it
+ * finds tells whether the vector is known and, while the bound allows, takes the fingerprint.
  */
 #include "UdpReplayGuard.h"
 
@@ -20,6 +20,11 @@
 // Three quarters full at most, so that a probe stays short.
 constexpr int kMaxCapacity = UdpReplayGuard::kMaxRememberedVectors / 3 * 4;
 static_assert((kMaxCapacity & (kMaxCapacity - 1)) == 0, "the table's capacity is a power of two");
+// accept stops growing at kMaxCapacity, so doubling has to arrive there exactly, and the whole
+// record has to fit.
+static_assert(kMaxCapacity % kInitialCapacity == 0, "doubling the first table leads to kMaxCapacity");
+static_assert(UdpReplayGuard::kMaxRememberedVectors * 4 <= kMaxCapacity * 3,
+              "a full record leaves a quarter of the largest table free");
 
 // Both halves of the vector folded into one: a client that counts in either half still gives
 // distinct values.
@@ -37,6 +42,17 @@
     return (fingerprint * 0x9E3779B97F4A7C15ULL) >> 32;
 }
 
+// Stores a fingerprint that the table is known not to hold, so the first free slot is the right
+// one and nothing is compared for equality.
+void placeAbsent(quint64* slots, quint64 mask, quint64 fingerprint)
+{
+    quint64 slot = slotHash(fingerprint) & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = fingerprint;
+}
+
 } // namespace
 
 UdpReplayGuard::UdpReplayGuard() = default;
@@ -46,10 +62,19 @@
 UdpReplayGuard::Verdict UdpReplayGuard::accept(const QByteArray& initialisationVector)
 {
     const quint64 fingerprint = fingerprintOf(initialisationVector);
-    // The capacity test keeps slotOf from probing before the first grow has made a table. A copy
-    // is recognised before the bound is checked, so it is still reported as Copy when the record
-    // is full.
-    const bool isKnown = fingerprint == 0 ? m_hasZero : m_capacity > 0 && m_slots[slotOf(fingerprint)] == fingerprint;
+    quint64* slot = nullptr;
+    if (fingerprint != 0) {
+        // Room is made before the probe, so that the slot found stays valid until the store. With
+        // 768 entries, 769 * 4 = 3076 > 3072 doubles 1024 slots to 2048, even if the vector then
+        // proves a copy. A table of kMaxCapacity holds the whole record and grows no more.
+        if (m_capacity < kMaxCapacity && (m_count + 1) * 4 > m_capacity * 3) {
+            grow();
+        }
+        slot = &m_slots[slotOf(fingerprint)];
+    }
+    // A copy is recognised before the bound is checked, so it is still reported as Copy when the
+    // record is full.
+    const bool isKnown = fingerprint == 0 ? m_hasZero : *slot == fingerprint;
     if (isKnown) {
         return Verdict::Copy;
     }
@@ -59,12 +84,7 @@
     if (fingerprint == 0) {
         m_hasZero = true;
     } else {
-        // The 769th entry makes 3076 > 3072 and doubles 1024 slots to 2048. At the bound, 98304 *
-        // 4 equals 131072 * 3, so the table never outgrows kMaxCapacity.
-        if ((m_count + 1) * 4 > m_capacity * 3) {
-            grow();
-        }
-        m_slots[slotOf(fingerprint)] = fingerprint;
+        *slot = fingerprint;
     }
     ++m_count;
     return Verdict::Fresh;
@@ -83,17 +103,17 @@
 
 void UdpReplayGuard::grow()
 {
-    const int oldCapacity = m_capacity;
-    const std::unique_ptr<quint64[]> old = std::move(m_slots);
-    m_capacity = oldCapacity == 0 ? kInitialCapacity : oldCapacity * 2;
-    m_slots = std::make_unique<quint64[]>(size_t(m_capacity));
-    // A slot depends on the capacity, so each fingerprint is placed anew, after m_capacity and the
-    // zeroed table are in place.
-    for (int i = 0; i < oldCapacity; ++i) {
-        if (old[i] != 0) {
-            m_slots[slotOf(old[i])] = old[i];
+    const int grownCapacity = m_capacity == 0 ? kInitialCapacity : m_capacity * 2;
+    std::unique_ptr<quint64[]> grown = std::make_unique<quint64[]>(size_t(grownCapacity));
+    // A slot depends on the capacity, so each fingerprint is placed anew. The members change only
+    // once the new table is complete, so a failed allocation leaves the record as it was.
+    for (int i = 0; i < m_capacity; ++i) {
+        if (m_slots[i] != 0) {
+            placeAbsent(grown.get(), quint64(grownCapacity - 1), m_slots[i]);
         }
     }
+    m_slots = std::move(grown);
+    m_capacity = grownCapacity;
 }
 
 } // namespace udp_datagram_processor_impl
